VrbTextsAhead handles every node of a .vrb file as if run elements might still follow it. A text is held back until the node's first child or end tag, even when the file has no runs or the node element carries its own text format. Texts are also copied several times on the loading thread, although this work exists to save time. Please hand over such complete texts as soon as the start tag is seen, and cut the needless copying. If a node element has both a text format and runs, its format decides the guess.

VrbTextsAhead guesses which texts the measurer will soon need. Its StartNode records a node's text, its level's font and, when bNodeFormat_ is set, the format read from the element. AddRun takes pieces off the front as run elements arrive, and EndNode adds whatever is left. This bookkeeping runs on the thread that builds the map, so its cost counts against the time it is meant to save.

The cause of the delay is that StartNode does not ask whether runs can follow at all. It always sets pending_.bOpen and waits for the first child node or the end tag. With bRuns_ false, no run is ever counted, because the condition in See requires bRuns_. With bNodeFormat_ true, FormatAttributes.h describes the text-* attributes as belonging to a node element whose text is one run without its element. In both cases the start tag already says everything, and the waiting gains nothing.

The copying follows from the same design. StartNode calls toString on the attribute's value, which allocates a QString. EndNode calls sliced on it, which produces a second QString even when nRunEnd is 0 and the whole text is wanted. Add then calls toStdU16String, because TextsAhead::AddLines takes a WString. A plain node with one text therefore pays for three strings before its lines are even separated.

The fonts have a similar problem. Calling value_or(Unknown()) on pending_.base copies the whole FontSpec, including its family string, only to pass it to ReadFormat as a const reference. That happens for each node when bNodeFormat_ is set, and again for each run that has characters. A family name too long for the string's internal buffer costs an allocation each time.

I want StartNode to decide early. If the text is empty, it returns, because a run cannot take characters from an empty text and nothing would be left at the end either. If the file has no runs, or the element gives at least one of the five text-* attributes, the text is added immediately in the format or the level's font. Only the remaining nodes, those whose runs may still come, are followed through pending_.

The check for a format has to look at the attributes themselves and not at the result of ReadFormat. ReadFormat returns a FontSpec even when none of the names is present, since a missing family or height keeps the base's. So in a file with bRuns_ and bNodeFormat_ both true, a node element without any text-* attribute must still be followed, as its runs may be the next tags. Its format is still read and kept, exactly as now, for the case where no run arrives.

For the copies, the attribute's value is a QStringView that is valid while its batch lives, and StartNode runs while the batch is being seen. QString::fromRawData can wrap those characters without copying them, so Add can keep its declared const QString& parameter. That is safe because Add converts the string to a WString before returning and keeps nothing of the QString. I prefer this to splitting the lines myself, since AddLines defines how the document measures lines and a second splitter could drift away from it.

A followed text still has to be owned. Its runs may arrive in a later batch, when the first batch's characters are gone, and RunEnd takes a const QString& anyway. So the toString stays on that path only, and the pieces are taken as views of pending_.qstrText. For the base font, a small helper that returns a reference to either the known font or a fallback avoids the copy. The temporary from Unknown() lives until the end of the full expression, which covers the ReadFormat call.

Take a file with bRuns_ and bNodeFormat_ both true, and a start tag with text "Plan", text-family "Arial" and text-height 12, as the last tag seen. Today pending_ is opened with "Plan", and nothing is added until a later tag ends the node. With the new behaviour "Plan" is added in Arial 12 while that start tag is handled, with one conversion to WString and no QString allocation for the text. It then goes out with the texts found beside it.

Now take a node without text-* attributes whose text is "Hello world", followed by runs of 5 and 6 characters. The first run moves nRunEnd from 0 to 5 and adds "Hello"; the second moves it to 11 and adds " world". These results stay the same. What changes is that following stops at 11, because the text has 11 characters. If only the first run came, EndNode would still add " world" in the level's font, as it does now.

Stopping there also simplifies EndNode. Its check for a used-up text becomes unnecessary, since a node is only followed with a non-empty text and no longer followed once the runs cover it. The condition in See can shrink too: an open pending_ now implies bRuns_, and the followed node is itself among the open elements, so open_ is not empty when a run is tested. The depth comparison and the test that the direct parent is a node must stay, as they keep runs nested elsewhere from being counted.

One outcome differs for unusual input. If an element carries text-* attributes and also has run children, today the runs win. From now on the whole text is handed over in the element's format and the runs are ignored here. The content reader probably still builds the node from its runs, so the guess would be wrong for that node. That costs only the measuring it was meant to save, and files written as the attribute comment describes do not contain the combination.

The order of the texts does not change. Between a node's start tag and the moment its text is complete, the only texts that can be added are its own runs, so adding it earlier never moves it past another node's text. Which font is chosen also stays the same apart from the combination above. The level's font is looked up at the start tag with the same depth as before, and the element's format is still read over it.

Tests should use an IBounds that records what MeasureAhead receives. They should see a formatted node's text handed over when its start tag is the last tag seen, and likewise a node in a file without runs. A node without text-* attributes should still wait for its runs, including when they come in a second call of See. The split of "Hello world" should be pinned for full and partial runs, and a node with empty text and a run should contribute nothing. Loading a map should give the same content as before.

@@ -5,10 +5,41 @@
 #include "formats/TextsAhead.h"
 #include "model/Node.h"
 
+#include <QStringView>
+
 #include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 using namespace Quenmar::Savric;
+
+namespace {
+
+// The characters as a string that does not own them: only for use while
+// what they are a view of lives.
+QString Unowned(QStringView qstrText)
+{
+    return QString::fromRawData(qstrText.data(), qstrText.size());
+}
+
+// The font if it is known, else the other; neither is copied, so the other
+// may be a temporary only within the same expression.
+const FontSpec& FontOr(const std::optional<FontSpec>& font, const FontSpec& other)
+{
+    return font ? *font : other;
+}
+
+// Whether the attributes give any part of a format named as names says.
+bool HasFormat(const XmlAttributes& attributes, const FormatAttributes& names)
+{
+    for (const QLatin1StringView name : {names.family, names.height, names.style, names.color, names.background}) {
+        if (!attributes.value(name).isNull())
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 VrbTextsAhead::VrbTextsAhead(IBounds* pBounds, bool bRuns, bool bNodeFormat)
     : pBounds_(pBounds), bRuns_(bRuns), bNodeFormat_(bNodeFormat)
@@ -55,9 +86,9 @@
             ++nOpenNodes_;
             continue;
         }
-        // Runs count only as children of the node, before its first child node.
-        if (tag.name == Name::Run && bRuns_ && !open_.empty() && open_.back() && pending_.bOpen &&
-            pending_.nDepth + 1 == nOpenNodes_)
+        // Runs count only as children of the node being followed, before its
+        // first child node; that node is itself among the open elements.
+        if (tag.name == Name::Run && pending_.bOpen && open_.back() && pending_.nDepth + 1 == nOpenNodes_)
             AddRun(tag);
         open_.push_back(false);
     }
@@ -70,20 +101,34 @@
     pBounds_->MeasureAhead(std::exchange(texts_, {}));
 }
 
-// The text of a node is complete when its first child starts, as the reader
-// puts the content in then.
+// A text that has no run elements, as the file's version has none or the node
+// element gives the format itself, is complete with the start tag. Any other
+// is followed until the node's first child starts, as the reader puts the
+// content in then.
 void VrbTextsAhead::StartNode(const XmlTagReader::Tag& tag)
 {
     if (pending_.bOpen)
         EndNode();
+    const QStringView qstrText = tag.attributes.value(QLatin1String("text"));
+    if (qstrText.isEmpty())
+        return; // runs would find no characters in it
+    std::optional<FontSpec> base = LevelFont(nOpenNodes_);
+    std::optional<FontSpec> format;
+    if (bNodeFormat_)
+        format = NodeContentReader::ReadFormat(tag.attributes, kNodeFormat, FontOr(base, Unknown()), false);
+    if (!bRuns_ || (bNodeFormat_ && HasFormat(tag.attributes, kNodeFormat))) {
+        const std::optional<FontSpec>& font = format ? format : base;
+        if (font)
+            Add(Unowned(qstrText), *font);
+        return;
+    }
+    // The runs may come in a later batch: the text must outlive this one.
     pending_ = Pending();
     pending_.bOpen = true;
     pending_.nDepth = nOpenNodes_;
-    pending_.qstrText = tag.attributes.value(QLatin1String("text")).toString();
-    pending_.base = LevelFont(nOpenNodes_);
-    if (bNodeFormat_)
-        pending_.format =
-            NodeContentReader::ReadFormat(tag.attributes, kNodeFormat, pending_.base.value_or(Unknown()), false);
+    pending_.qstrText = qstrText.toString();
+    pending_.base = std::move(base);
+    pending_.format = std::move(format);
 }
 
 void VrbTextsAhead::AddRun(const XmlTagReader::Tag& tag)
@@ -92,19 +137,21 @@
     const qsizetype nEnd = NodeContentReader::RunEnd(tag.attributes, pending_.qstrText, pending_.nRunEnd);
     if (nEnd == pending_.nRunEnd)
         return;
-    Add(pending_.qstrText.sliced(pending_.nRunEnd, nEnd - pending_.nRunEnd),
-        NodeContentReader::ReadFormat(tag.attributes, kRunFormat, pending_.base.value_or(Unknown()), false));
+    const QStringView qstrRun = QStringView(pending_.qstrText).sliced(pending_.nRunEnd, nEnd - pending_.nRunEnd);
+    Add(Unowned(qstrRun),
+        NodeContentReader::ReadFormat(tag.attributes, kRunFormat, FontOr(pending_.base, Unknown()), false));
     pending_.nRunEnd = nEnd;
+    // Once the runs have used up the text there is nothing left to follow.
+    pending_.bOpen = nEnd < pending_.qstrText.size();
 }
 
 void VrbTextsAhead::EndNode()
 {
     pending_.bOpen = false;
-    if (pending_.nRunEnd >= pending_.qstrText.size())
-        return;
+    // Some text is left: the following ends with the run that uses it up.
     const std::optional<FontSpec>& font = !pending_.bRuns && pending_.format ? pending_.format : pending_.base;
     if (font)
-        Add(pending_.qstrText.sliced(pending_.nRunEnd), *font);
+        Add(Unowned(QStringView(pending_.qstrText).sliced(pending_.nRunEnd)), *font);
 }
 
 // Deeper levels than any made so far mostly look like the deepest.
@@ -132,5 +179,6 @@
 {
     if (font.family.empty() || font.height == 0)
         return;
+    // Copied here, as qstrText may not own its characters (see Unowned).
     TextsAhead::AddLines(qstrText.toStdU16String(), font, texts_);
 }
